The opening comment of the RTOS engine benchmark sets a goal for the duktape ratios, append growth, context memory, time-limit overhead and the "OS" window update, yet the run only prints figures and exits 0 however they turn out. A reader has to compare dozens of lines with the comment by hand, and a script cannot tell a regression at all. Print each goal's bound and whether it was met, and end with how many goals were judged, missed and not measured, naming the last two. With `--check`, a missed goal should give exit status 3; otherwise exit statuses stay as they are.

The opening comment is specific about what this benchmark is for. Duktape ratios should be at most 2, 10^6 appends should take at most 15 times as long as 10^5, the context memory should be flat, the time limit should cost under 10%, and the "OS" window update should be well under 50 ms. None of these numbers reaches the code: each section passes its figure to `bench::Report`, `bench::ReportRatios` or `bench::ReportSpread` and moves on, and `main` ends with `return 0`. The goals therefore exist only for someone who reads the source next to the output.

An example shows the gap. Suppose the `sort_10k` ratios of the five rounds are 2.3, 2.4, 2.2, 2.5 and 2.4. The present lines print a median of 2.4, the rounds and the worst round, and the process exits 0, just as it would for a median of 1.4. With the new lines the same figures are followed by `rtos_sort_10k_ratio_goal 2 x` and `rtos_sort_10k_ratio_goal_met 0`, and the end of the run names that figure again on standard error.

I put the judging into one small class, `CGoals`, with the bounds as named constants above it. The alternative is a comparison written out at each figure, but then the counts, the closing list and the exit status would need their own bookkeeping in several loops. A class that records every judgement keeps each call site to a line or two, and it also gives the halt benchmark a way to contribute from its own function.

The comment uses two kinds of bound, so the class has two operations. "At most 2" and "at most 15 times" include the bound, while "under 10%" and "under 50 ms" exclude it. `AtMost` compares with `<=` and `Under` with `<`, so a ratio of exactly 2 is met and an overhead of exactly 10% is missed. A figure that is not a number fails both comparisons and counts as missed, which is the safe direction.

For the ratios I judge the median of the per-round ratios, because that is the value `ReportRatios` already prints first. Judging the worst round would let one burst of load on the machine decide the result. With rounds of 1.7, 1.8, 1.9, 2.1 and 2.6 the median is 1.9 and the goal is met, while the 2.6 remains readable in the existing worst-round line.

Append growth is printed twice today, once from wall time and once from this thread's CPU time. I judge the CPU figure. The goal is about how the engine's work grows with the count, and time the scheduler gives to other processes does not belong in that. The wall-time growth is still printed as before and simply has no verdict.

The overhead of the clock checks is already computed as a percentage from the two medians. I give that expression a name, so that the printed figure and the judged one are the same value. If the plain median is 100 ms and the limited one 112 ms, the figure is 12%. Today that line stands alone, and from now on it is followed by the bound 10 and a verdict of 0.

"Flat" needs a number before anything can judge it. `PoolSize` counts the records the pool has ever allocated, so a leak shows as growth between the reading after 1,000 calls and the one after 10,000. I allow a factor of 1.1, because the pool grows in blocks and one late block should probably not count as a leak. A real leak across nine times as many further calls would go well beyond that. The factor is also printed as a figure of its own, and the opening comment now states it.

The pool is still read before `CollectGarbage`, as it is now. I store that reading in a local, so the printed record count and the growth come from the same moment.

The window update has a softer wording, "well under 50 ms". I judge the slowest of the runs against 50 rather than the median. Each update blocks the GUI thread, so a single slow one is what a user would feel, and holding the maximum below the bound is a fair reading of "well". The verdict carries `_max` in its name so that nobody takes it for the median printed above it.

The halt part can fail to run, for instance where QEMU is missing, and `main` then prints a message and carries on. Its goal must not quietly disappear in that case, since a summary saying nothing was missed would be misleading. `NotMeasured` records it, and the summary counts and names it separately. I do not let it fail `--check`, because the engine's own goals can be checked without an emulator.

Changing the default exit status would be the shorter route, but anything that runs this program today expects 0 for a run that completes, even on a loaded machine. The stricter status is therefore opt-in through `--check`. I use 3 because 1 already means that a script gave a wrong result and 2 that `--once` was given an unknown workload. The option is taken out of `argv` before the halt benchmark passes the arguments to `QApplication`, so the window code never sees it.

The verdicts keep the "name value unit" form of every other line, with the bound under `_goal` and a 1 or 0 under `_goal_met`. The app benchmark already prints a bound as `app_step_goal`, so the naming is familiar. The closing texts go to standard error with six significant digits, because a median of 2.0004 is shown as 2 by the four-digit spread line and its miss would otherwise look wrong.

Three things are worth checking by hand. A plain run should print the same figures as before plus the new lines and still exit 0. With `GOAL_DUKTAPE_RATIO` lowered to something unreachable, `--check` should exit 3 and name every ratio, while a run without the option still exits 0. On a machine without QEMU the summary should show one goal not measured, and that alone should leave the status at 0.

@@ -2,13 +2,17 @@
 // (context or heap made, script run, destroyed), in alternating runs, the ratio of each round (goal: at most 2).
 // Appends to one text 10^5 times beside duktape (goal: at most 2) and 10^6 times (goal: linear, 10^6 at most 15
 // times 10^5). Then the engine's context memory over 10^4 host calls that build objects and texts, as the RTOS script manager
-// calls update() after every halt (goal: flat). Last, the cost of the script manager's time limit: the same
-// scripts in its context, which reads the clock as they run, against a plain context (goal: under 10%). With
-// QEMU, an update of the "OS" window by the tiny kernel's script at a halt in the real main window (goal: well
-// under 50 ms), against gdb-multiarch printing the same task blocks at the same halt in its own QEMU, timed
-// inside gdb; then Debug.evaluate of the kernel program's 1000-member structure against gdb's print of it. gdb
-// runs beside us and the two sides alternate round by round. Both sides start each run from an empty memory cache
-// (gdb: maint flush dcache); beside our milliseconds stand the target reads and bytes they took.
+// calls update() after every halt (goal: flat, the pool after all of them at most 1.1 times that after 10^3).
+// Last, the cost of the script manager's time limit: the same scripts in its context, which reads the clock as
+// they run, against a plain context (goal: under 10%). With QEMU, an update of the "OS" window by the tiny
+// kernel's script at a halt in the real main window (goal: well under 50 ms, so the slowest update is judged),
+// against gdb-multiarch printing the same task blocks at the same halt in its own QEMU, timed inside gdb; then
+// Debug.evaluate of the kernel program's 1000-member structure against gdb's print of it. gdb runs beside us and
+// the two sides alternate round by round. Both sides start each run from an empty memory cache (gdb: maint flush
+// dcache); beside our milliseconds stand the target reads and bytes they took.
+// Every goal is judged in the run: "<figure>_goal" is its bound, "<figure>_goal_met" 1 or 0. The run ends with
+// the numbers of goals judged, missed and not measured; the missed and the unmeasured ones are named on standard
+// error. With `--check` a missed goal makes the exit status 3 (without it the status does not depend on them).
 #include "bench.h"
 #include "bench_gdb.h"
 #include "bench_session.h"
@@ -185,6 +189,68 @@
     bench::Report((name + "_max").c_str(), s.max * 1000, "ms");
 }
 
+// The bounds of the goals in the comment at the top.
+constexpr double GOAL_DUKTAPE_RATIO = 2;       // at most, the median of the rounds
+constexpr double GOAL_APPEND_GROWTH = 15;      // at most, 10^6 appends over 10^5 in CPU time
+constexpr double GOAL_POOL_GROWTH = 1.1;       // at most, the pool after 10^4 calls over that after 10^3
+constexpr double GOAL_TIME_CHECK_PERCENT = 10; // under
+constexpr double GOAL_HALT_UPDATE_MS = 50;     // under, the slowest update
+
+// Judges figures of this run against their goals, and keeps the missed and the unmeasured ones for the end.
+class CGoals
+{
+public:
+    // The figure may reach the bound.
+    void AtMost(const std::string& name, double value, double bound, const char* unit)
+    {
+        _Judge(value <= bound, {name, value, "at most", bound, unit});
+    }
+    // The figure must stay below the bound.
+    void Under(const std::string& name, double value, double bound, const char* unit)
+    {
+        _Judge(value < bound, {name, value, "under", bound, unit});
+    }
+    // The part that gives the figure did not run to its end.
+    void NotMeasured(const std::string& name) { m_NotMeasured.push_back(name); }
+
+    // Prints the numbers of goals and names the missed and the unmeasured ones; true when none was missed.
+    bool Summarize() const
+    {
+        bench::Report("rtos_goals_judged", m_Judged, "goals");
+        bench::Report("rtos_goals_missed", double(m_Missed.size()), "goals");
+        bench::Report("rtos_goals_not_measured", double(m_NotMeasured.size()), "goals");
+        for (const Verdict& v : m_Missed)
+            std::fprintf(stderr, "goal missed: %s is %.6g %s, not %s %.6g %s\n", v.name.c_str(), v.value, v.unit,
+                         v.relation, v.bound, v.unit);
+        for (const std::string& name : m_NotMeasured)
+            std::fprintf(stderr, "goal not measured: %s\n", name.c_str());
+        return m_Missed.empty();
+    }
+
+private:
+    struct Verdict
+    {
+        std::string name;
+        double value;
+        const char* relation;
+        double bound;
+        const char* unit;
+    };
+
+    void _Judge(bool met, const Verdict& v)
+    {
+        ++m_Judged;
+        bench::Report((v.name + "_goal").c_str(), v.bound, v.unit);
+        bench::Report((v.name + "_goal_met").c_str(), met ? 1 : 0, "");
+        if (!met)
+            m_Missed.push_back(v);
+    }
+
+    int m_Judged = 0;
+    std::vector<Verdict> m_Missed;
+    std::vector<std::string> m_NotMeasured;
+};
+
 constexpr int UPDATE_RUNS = 20;
 
 // The data manager's real device, counting the reads it passes on to the target: every read of the script's
@@ -257,7 +323,7 @@
 }
 
 // The "OS" window's update at the checkpoint in the real main window; false when the session did not get there.
-bool BenchUpdateAtHalt(int argc, char** argv)
+bool BenchUpdateAtHalt(int argc, char** argv, CGoals& goals)
 {
     const std::string elf = TAVRIN_BINARY_DIR "/firmware/rtos.elf";
     QTemporaryDir config;
@@ -349,6 +415,8 @@
         return false;
     }
     ReportReads("rtos_os_window_update_at_halt", update);
+    // The slowest run: each update blocks the GUI thread.
+    goals.Under("rtos_os_window_update_at_halt_max", StatsOf(update.ms).max, GOAL_HALT_UPDATE_MS, "ms");
     bench::ReportSpread("gdb_print_task_blocks_at_halt", gdbBlocks, "ms");
     bench::ReportRatios("rtos_update_ratio_to_gdb", bench::Ratios(update.ms, gdbBlocks));
     ReportReads("rtos_debug_evaluate_1000_members", evaluate);
@@ -377,6 +445,11 @@
         std::fprintf(stderr, "no workload %s\n", argv[2]);
         return 2;
     }
+    // `--check`: the whole run, with exit status 3 when a goal is missed (1 and 2 are taken by failures).
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (check)
+        argv[--argc] = nullptr; // ours alone: the application made for the halt does not see it
+    CGoals goals;
     constexpr int RUNS = 5;
     bench::Report("rtos_engine_load_average", bench::LoadAverage(), "");
     for (const Workload& w : WORKLOADS) {
@@ -391,7 +464,10 @@
         Alternate([&] { RunTavrin(w.script); }, [&] { RunDuktape(w.script); }, RUNS, &t, &d);
         Report(std::string("rtos_") + w.name + "_tavrin", StatsOf(t));
         Report(std::string("rtos_") + w.name + "_duktape", StatsOf(d));
-        bench::ReportRatios(std::string("rtos_") + w.name + "_ratio", bench::Ratios(t, d));
+        const std::string ratioName = std::string("rtos_") + w.name + "_ratio";
+        const std::vector<double> ratios = bench::Ratios(t, d);
+        bench::ReportRatios(ratioName, ratios);
+        goals.AtMost(ratioName, bench::SpreadOf(ratios).median, GOAL_DUKTAPE_RATIO, "x");
     }
 
     // Appends: 10^5 of each case beside duktape, in alternating rounds (at least one, more while duktape's
@@ -448,7 +524,11 @@
         bench::Report((name + "_growth_1e5_to_1e6").c_str(), StatsOf(t6).median / StatsOf(t).median, "x");
         bench::ReportSpread(name + "_1e5_tavrin_cpu", ms(c), "ms");
         bench::ReportSpread(name + "_1e6_tavrin_cpu", ms(c6), "ms");
-        bench::Report((name + "_growth_1e5_to_1e6_cpu").c_str(), StatsOf(c6).median / StatsOf(c).median, "x");
+        const double cpuGrowth = StatsOf(c6).median / StatsOf(c).median;
+        bench::Report((name + "_growth_1e5_to_1e6_cpu").c_str(), cpuGrowth, "x");
+        goals.AtMost(name + "_1e5_ratio", bench::SpreadOf(bench::Ratios(t, d)).median, GOAL_DUKTAPE_RATIO, "x");
+        // The growth in CPU time: the goal is about the engine's work, not about the machine's load.
+        goals.AtMost(name + "_growth_1e5_to_1e6_cpu", cpuGrowth, GOAL_APPEND_GROWTH, "x");
     }
     bench::Report("rtos_append_load_average", bench::LoadAverage(), "");
 
@@ -467,8 +547,10 @@
         const Stats limited = StatsOf(l);
         Report(std::string("rtos_") + w.name + "_plain", plain);
         Report(std::string("rtos_") + w.name + "_time_limited", limited);
-        bench::Report((std::string("rtos_") + w.name + "_time_check_overhead").c_str(),
-                      (limited.median / plain.median - 1) * 100, "%");
+        const std::string overheadName = std::string("rtos_") + w.name + "_time_check_overhead";
+        const double overhead = (limited.median / plain.median - 1) * 100;
+        bench::Report(overheadName.c_str(), overhead, "%");
+        goals.Under(overheadName, overhead, GOAL_TIME_CHECK_PERCENT, "%");
         bench::ReportRatios(std::string("rtos_") + w.name + "_time_limited_ratio", bench::Ratios(l, p));
     }
 
@@ -488,11 +570,18 @@
     });
     bench::Report("rtos_update_calls_per_second", 10000 / seconds, "1/s");
     bench::Report("rtos_pool_records_after_1k_calls", afterFirst, "records");
-    bench::Report("rtos_pool_records_after_10k_calls", cx->PoolSize(), "records");
+    const int afterAll = cx->PoolSize();
+    bench::Report("rtos_pool_records_after_10k_calls", afterAll, "records");
+    const double poolGrowth = double(afterAll) / double(afterFirst);
+    bench::Report("rtos_pool_records_growth_1k_to_10k", poolGrowth, "x");
+    goals.AtMost("rtos_pool_records_growth_1k_to_10k", poolGrowth, GOAL_POOL_GROWTH, "x");
     cx->CollectGarbage();
     bench::Report("rtos_live_objects_after_10k_calls", cx->LiveObjectCount(), "objects");
     bench::Report("rtos_live_texts_after_10k_calls", cx->LiveStringCount(), "texts");
-    if (!BenchUpdateAtHalt(argc, argv))
+    if (!BenchUpdateAtHalt(argc, argv, goals)) {
         std::fprintf(stderr, "the update at a QEMU halt was not measured\n");
-    return 0;
-}
+        goals.NotMeasured("rtos_os_window_update_at_halt_max");
+    }
+    const bool met = goals.Summarize();
+    return check && !met ? 3 : 0;
+}
